The tests for cmFree, cmDisconnect, cmBlocking and cmHold only use node numbers below 256, while the node table holds 512 nodes and a node number travels as two bytes. If one of these commands ignored the high byte, or a status message dropped it, the tests would still pass and the wrong subscriber's call would be released, blocked or held. Please cover these four commands for nodes above 255. The cases should also show that a node with the same low byte is left alone. The existing checks must stay.

A node number in a port command is two bytes, low byte first, and NodeTableSize is 512, so the high byte is either 00 or 01. The cmLockIncomingCall test already uses node 0x105, which travels as 05 01. The tests of the other four commands stay with small numbers such as 5, 6 and 24, where the high byte is 00. That leaves the upper half of the table without any check for cmFree, cmDisconnect, cmBlocking and cmHold.

The gap matters because a zero high byte hides the mistakes that are easiest to make here. A handler that reads only one byte of the number gives the right result for 03 05 00. So does a status message that writes a constant 0 as its second node byte. I have no sign that the plug-in does either; the point is that these tests could not tell.

Using a high node alone is only half a check. If node 0x105 is configured and node 5 is not, a truncated number probably shows up as a missing request, which is hard to read as a failure. If node 5 is configured too and holds its own termination, the same mistake turns into a request for the wrong termination. So I want each scenario to set up both nodes that share a low byte, address one of them and check the other as well.

The disconnect table needs the most thought. Its test body fixes the node: it calls Node(5, c.type, c.state), holds termination 5 and later reads q->Nodes[5].State. A row whose command is 03 05 01 would therefore prepare node 5 and address node 261, and its expectations would be checked against the wrong entry. The node has to become part of the row.

I make it the last member of DisconnectCase, with a default of 5. The project already relies on C++20 through using enum in its headers, and an aggregate may have default member initializers there. The present rows keep their text and their meaning, and only a row about a high node has to name it. Deriving the node from the command text would also work, but the test would then repeat the decoding that it is supposed to check.

For the second node in that test I take c.node ^ 0x100. For node 5 this gives 261, and for 261 it gives 5, so every row gets a partner with the same low byte, the present rows included. The partner is an analog line that is online and holds a termination of its own. After the command its state must still be nsOnline. The existing ASSERT_EQ on requests.size() already rules out a second request in the rows with a termination, and the rows without one expect no request at all.

The request check gets stronger as well. At present a row with a termination checks the code and the cause or block value, but not which termination the request is for. With only one termination in the test that was enough. With two it is not, so I keep the pointer that Hold returns and compare it with requests[0].Term. In a row without a termination the pointer is null and is not used.

Three new rows cover the different outcomes of cmDisconnect. The command 03 05 01 1F on an online node must release with cause 31 and send nothing. The command 03 05 01 on a blocked node must unblock it and send 00 05 01. The same command on a busy node without a termination must send 06 05 01. These are the existing outcomes with the high byte set, so I expect nothing that the present rows do not already establish for node 5.

The other three commands get a test of their own each, because the existing ones count requests and compare the whole list of messages. For cmFree, nodes 5 and 0x105 both have an incoming call, with terminations 40 and 41. The command 08 05 01 must alert termination 41 only. Then 08 06 01 addresses an unconfigured node while node 6 has an incoming call. The answer is 1F 08 06 07, and the list of requests must not grow. A refusal carries only the low byte of the node number, so that message cannot show which node was meant, but the request list does.

For cmBlocking, 0C 05 01 is a good example of the difference. A reader that dropped the high byte would block node 5 and report 0C 05 00. No present command sets that byte, so the mistake would go unnoticed. The new case expects the request to have Id 0x105, node 5 to stay idle and the message to be 0C 05 01. Node 0x106 has no termination, so 0C 06 01 must only send its idle status, 00 06 01.

For cmHold I use the conference path, because it hands the node number on as a number instead of as bytes. Nodes 0x15 and 0x115 are both in context 8, which is conference unit 7. The command 04 15 01 must record the leave as 7 277 and give only node 0x115 an empty wait entry. Node 0x118 has no context, so 04 18 01 must answer with its online status, 02 18 01. The present check for node 24 expects 02 18 00, which differs in just that byte.

I also check the log text for the three separate tests, since the log shows the node in decimal: 261 for 0x105 and 277 for 0x115. All of this stays inside the tests. The shared fixture already has everything needed, because Node, Hold and Context take any number in range and the termination tables hold ids up to 4095. Every current row, command and expected message stays as it is, and the disconnect rows only gain checks.

@@ -30,6 +30,26 @@
   EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(Q584Calls, FreeTellsNodesWithTheSameLowByteApart) {
+  Node(5, NodeTypeAnalogLine, nsIncomingCall);
+  Hold(5, TNodeTermTable::Incoming, 40);
+  Node(0x105, NodeTypeAnalogLine, nsIncomingCall);
+  auto* high = Hold(0x105, TNodeTermTable::Incoming, 41);
+  Command("08 05 01");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Term, high);
+  EXPECT_EQ(requests[0].Activate, activateAlerting);
+  EXPECT_TRUE(w.Logged("#Q584 SYSTEM# << cmFree <Node=261>"));
+
+  // Node 0x106 is not configured: the call of node 6 must not be alerted in its place. The refusal
+  // has room for the low byte only.
+  Node(6, NodeTypeAnalogLine, nsIncomingCall);
+  Hold(6, TNodeTermTable::Incoming, 42);
+  Command("08 06 01");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"1F 08 06 07"}));
+  EXPECT_EQ(requests.size(), 1u);
+}
+
 TEST_F(Q584Calls, LockIncomingCallSetsAndReportsTheMode) {
   tNodeTableElement& e = Node(0x105, NodeTypeAnalogLine, nsIdle);
   // Node 0x105 travels as 05 01, and the log shows it in decimal as 261. The last byte is the mode
@@ -56,17 +76,24 @@
   int32_t cause;
   TNodeState after;
   std::vector<std::string> sent;
+  int32_t node = 5;  // the node the command names
 };
 
 class Disconnect : public Q584Calls, public ::testing::WithParamInterface<DisconnectCase> {};
 
 TEST_P(Disconnect, RequestStateAndStatus) {
   const DisconnectCase& c = GetParam();
-  Node(5, c.type, c.state);
-  if (c.term) Hold(5, TNodeTermTable::Outgoing, 5);
+  Node(c.node, c.type, c.state);
+  const TCustomMeltarTermination* term = c.term ? Hold(c.node, TNodeTermTable::Outgoing, c.node) : nullptr;
+  // The node with the same low byte and the other high byte is in a call of its own, which the
+  // command must leave alone.
+  const int32_t other = c.node ^ 0x100;
+  Node(other, NodeTypeAnalogLine, nsOnline);
+  Hold(other, TNodeTermTable::Outgoing, other);
   Command(c.command);
   if (c.term) {
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Term, term);
     EXPECT_EQ(requests[0].Code, c.code);
     // A cause belongs to a release only. The other request in the table is the unblock, which is
     // recognised by its Block field instead.
@@ -75,7 +102,8 @@
   } else {
     EXPECT_TRUE(requests.empty());
   }
-  EXPECT_EQ(q->Nodes[5].State, c.after);
+  EXPECT_EQ(q->Nodes[c.node].State, c.after);
+  EXPECT_EQ(q->Nodes[other].State, nsOnline);
   EXPECT_EQ(Sent(), c.sent);
 }
 
@@ -100,7 +128,14 @@
         DisconnectCase{"NoTermReportsState", NodeTypeAnalogLine, nsBusy, false, "03 05 00", trcRelease, 0, nsBusy,
                        V{"06 05 00"}},
         DisconnectCase{"NoTermBlockedSilent", NodeTypeAnalogLine, nsBlocked, false, "03 05 00", trcRelease, 0,
-                       nsBlocked, V{}}),
+                       nsBlocked, V{}},
+        // Node 0x105 travels as 05 01, in the command and in the status alike.
+        DisconnectCase{"HighNodeReleased", NodeTypeAnalogLine, nsOnline, true, "03 05 01 1F", trcRelease, 31,
+                       nsReleaseRequested, V{}, 0x105},
+        DisconnectCase{"HighNodeUnblocksToIdle", NodeTypeAnalogLine, nsBlocked, true, "03 05 01", trcUnblock, 0,
+                       nsIdle, V{"00 05 01"}, 0x105},
+        DisconnectCase{"HighNodeNoTermReportsState", NodeTypeAnalogLine, nsBusy, false, "03 05 01", trcRelease, 0,
+                       nsBusy, V{"06 05 01"}, 0x105}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Q584Calls, DisconnectOfUnconfiguredNodeDoesNothing) {
@@ -137,6 +172,26 @@
   // The second request is for permanent node 7: its termination is blocked too, although the node
   // keeps its state and nothing is reported. Nodes 6 and 8 have no termination and add none.
   EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(Q584Calls, BlockingTellsNodesWithTheSameLowByteApart) {
+  for (int32_t n : {5, 0x105}) {
+    Node(n, NodeTypeAnalogLine, nsIdle);
+    Hold(n, TNodeTermTable::Outgoing, n);
+  }
+  Command("0C 05 01");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Id, 0x105);
+  EXPECT_EQ(requests[0].Code, trcBlock);
+  EXPECT_EQ(q->Nodes[0x105].State, nsBlocked);
+  EXPECT_EQ(q->Nodes[5].State, nsIdle);
+  EXPECT_TRUE(w.Logged("#Q584 SYSTEM# << cmBlocking <Node=261>"));
+
+  // Without termination the current status names the node with both bytes too.
+  Node(0x106, NodeTypeAnalogLine, nsIdle);
+  Command("0C 06 01");
+  EXPECT_EQ(Sent(), (V{"0C 05 01", "00 06 01"}));
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(Q584Calls, HoldLeavesTheConnectionOfBothNodes) {
@@ -221,6 +276,26 @@
   // Node 24 (0x18) has a termination but neither a wait entry nor a context id, so there is
   // nothing to leave and its online status is sent.
   EXPECT_EQ(Sent(), V{"02 18 00"});
+}
+
+TEST_F(Q584Calls, HoldTellsNodesWithTheSameLowByteApart) {
+  // Both nodes are in the conference of unit 7; only node 0x115, or 277, is to leave it.
+  Context(8, ckConference);
+  for (int32_t n : {0x15, 0x115}) {
+    Node(n, NodeTypeAnalogLine, nsOnline).ContextId = 8;
+    Hold(n, TNodeTermTable::Outgoing, n);
+  }
+  Command("04 15 01");
+  EXPECT_EQ(q->ConfLeaves, V{"7 277"});
+  EXPECT_EQ(Waits(0x115), "00 00 00");
+  EXPECT_TRUE(q->Nodes[0x15].WaitList.empty());
+  EXPECT_TRUE(w.Logged("#Q584 SYSTEM# << cmHold <Node=277>"));
+
+  // Node 0x118 has no context to leave: its online status, with both bytes of the number.
+  Node(0x118, NodeTypeAnalogLine, nsOnline);
+  Hold(0x118, TNodeTermTable::Outgoing, 0x118);
+  Command("04 18 01");
+  EXPECT_EQ(Sent(), V{"02 18 01"});
 }
 
 TEST_F(Q584Calls, GetNodeContextByWaitListAndContextId) {
